When an agent fetch test fails, it often does not say why. A successful download check hides the error text. One test uses a looked-up command without checking that the lookup succeeded. The traces of the two cases with both tools installed read the same. A tool missing from /usr/bin shows up only as an odd later failure, and one failed case can hide the cases after it. Failures should state the actual outcome and the wanted one, and later cases should still run. Also cover a check and a download that produce output and then exit non-zero.

These tests judge the fetch code mostly by its errors, so a failing test should show which error came back. At present that depends on the place. The first check in `ACheckCollectsOutputAndFailsOnExitStatusOrStart` streams `ok.error().text()` into its assertion, but the download that writes `data` is wrapped in a bare `EXPECT_TRUE(RunDownloadCommand(...).ok())`. If that download breaks, the report says that a boolean was false, and the runner's explanation is lost.

The worst place is `TheToolIsLookedUpAfreshForEveryCommand`. It applies `->tool` directly to what `getDownloadCommand` returns. `Result::value()` asserts `ok()`, so a failed lookup aborts the test process when assertions are on, and the remaining tests in it do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the lookup either. I want the result held in a variable and checked before its `tool` is read.

The second problem is how a failure ends a test. The wget and curl table, the stalled checks and the bounded downloads all loop over cases, and each loop contains an `ASSERT_` macro. A fatal assertion returns from the whole test function, so a failure in the first case hides the result of the later ones. For a table of independent cases this is unhelpful, because knowing whether one case or all of them broke is usually the first clue.

The trace in the wget and curl table has a precedence slip. The conditional operator binds more loosely than `+`, so the suffix ` check` or ` download` belongs only to the branch that uses `c.tools[0]`. For `{"wget", "curl"}` with `toStdout` true the trace is `both`, and with `toStdout` false it is also `both`. With parentheses around the conditional, the same inputs give `both check` and `both download`. The single-tool traces, such as `curl check`, come out as they do now.

`UseToolsOnly` can hide its own cause of failure. `fs::create_symlink` does not require its target to exist, so on a machine without `/usr/bin/wget` it creates a dangling link and carries on. The lookup then probably finds no wget, and the test looks as if the selection logic were wrong. I check that the target exists and name its path when it does not. The function returns a string, so a fatal gtest assertion cannot be used in it. An `EXPECT_` check is enough, since it still marks the test as failed.

The same helper ignores the return value of `setenv`. If that call failed, the lookup would run against the previous `PATH` and the results would be misleading. The call is unlikely to fail, but checking it costs a single line next to the other check, and the message gives the directory that was meant to be used.

For the results themselves I prefer small predicates that return `::testing::AssertionResult`. `Result` and `Status` are separate types, but both offer `ok()` and `error().text()`, so one template serves both. `Succeeded` covers the good outcome, `FailedWith` compares the exact error text, and `FailedMentioning` looks for a fragment. They share `Outcome`, which describes what was actually returned. `error()` asserts that there is an error, so each of them consults `ok()` first.

The alternative is to stream a message at each assertion, as the first check does. That repeats the same words at every call, and it does not solve the pair of `ASSERT_FALSE(x.ok())` and `EXPECT_EQ(x.error().text(), ...)`. The first of that pair has to be fatal, because the second must not touch an error that does not exist. A predicate that handles both conditions needs only one non-fatal check, so the code after it can run safely.

Take the `exit 8` command and suppose that the runner wrongly reported success. The present lines say that `failed.ok()` is true where false was expected, and then leave the test before the endless output and the missing tool are tried. The new lines report `success, want the error "exit status 8"` and go on. If the text were `exit status 9` instead, the message would be `error "exit status 9", want the error "exit status 8"`. When the text is right, both forms pass.

Continuing is safe only where no value is read from a failed result. In the wget and curl loop the following lines read `cmd->tool`, so I skip the rest of that case with `continue` when `cmd` holds an error. For the collected output I compare `*ok` only when `ok.ok()` holds. In the lookup test I use `ASSERT_TRUE`, because it is a short sequence rather than a table, and it carries the error text and comes before the dereference.

The timing checks benefit as well. In the stalled and bounded cases the elapsed time is now checked even when the outcome is wrong. A run that succeeds after a fraction of a second and a run that succeeds far too late point to different faults, and the report can now tell them apart. The limits in those checks do not move.

There is also a gap in the error cases. The commands that exit non-zero, `exit 8` for the check and `exit 4` for the download, produce nothing before they fail. A runner that treated any output as an answer would pass both. The contract of `RunCheckCommand` makes a non-zero exit an error without regard to what was printed, so I add a script that prints `{"a":1}` and then exits with status 8. The wanted error is `exit status 8`, as it is for the silent script.

For the download I add a command that writes `part` and a newline to its file and then exits with status 5. The wanted error is `exit status 5`. `RunDownloadCommand` is documented to leave what was written for the caller to remove, so the test also expects the file to contain `part\n`. The shell's `>` truncates the file, so what earlier commands left in it does not matter.

No existing expectation becomes weaker. A fatal assertion that turns into a non-fatal one still fails the test, and the exact error texts stay exact. The missing tool is still matched by a fragment, `No such file or directory`, because the words around it are not something this test should fix. The helpers need no new include, since gtest and the string header already arrive through `test_agent_support.h`.

@@ -14,6 +14,35 @@
 using pellora::agent::FetchCommand;
 using pellora::agent::getDownloadCommand;
 using std::chrono::milliseconds;
+
+// What a Result or a Status ended with, as a failed check prints it.
+template <typename R>
+std::string Outcome(const R& r) {
+  if (r.ok()) return "success";
+  return "error \"" + r.error().text() + "\"";
+}
+
+// Checks on a Result or a Status that print its outcome when they fail. They
+// never read the error of a success, so they are safe without an ASSERT.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want success";
+}
+
+// The error's text is exactly `want`.
+template <typename R>
+::testing::AssertionResult FailedWith(const R& r, const std::string& want) {
+  if (!r.ok() && r.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want the error \"" << want << "\"";
+}
+
+// The error's text has `part` somewhere in it.
+template <typename R>
+::testing::AssertionResult FailedMentioning(const R& r, const std::string& part) {
+  if (!r.ok() && r.error().text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want an error with \"" << part << "\" in it";
+}
 
 class AgentFetchTest : public TempDirTest {
  protected:
@@ -27,11 +56,17 @@
     TempDirTest::TearDown();
   }
   // A directory holding links to the real tools named, set as the only PATH.
+  // A tool that is not installed fails the test here, by its path: the link
+  // alone would be made all the same and only confuse the lookup.
   std::string UseToolsOnly(const std::vector<std::string>& tools) {
     fs::path dir = root_ / ("path-" + std::to_string(++dirs_));
     fs::create_directories(dir);
-    for (const auto& t : tools) fs::create_symlink("/usr/bin/" + t, dir / t);
-    ::setenv("PATH", dir.c_str(), 1);
+    for (const auto& t : tools) {
+      const fs::path real = "/usr/bin/" + t;
+      EXPECT_TRUE(fs::exists(real)) << real.string() << " is missing; this test needs it";
+      fs::create_symlink(real, dir / t);
+    }
+    EXPECT_EQ(::setenv("PATH", dir.c_str(), 1), 0) << "cannot set PATH to " << dir.string();
     return dir.string();
   }
   std::string savedPath_;
@@ -56,10 +91,11 @@
                          "-o", file, url}, " USING CURL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tools.size() == 2 ? "both" : c.tools[0] + (c.toStdout ? " check" : " download"));
+    SCOPED_TRACE((c.tools.size() == 2 ? "both" : c.tools[0]) + (c.toStdout ? " check" : " download"));
     std::string dir = UseToolsOnly(c.tools);
     auto cmd = getDownloadCommand(url, file, c.toStdout);
-    ASSERT_TRUE(cmd.ok());
+    EXPECT_TRUE(Succeeded(cmd));
+    if (!cmd.ok()) continue;
     const std::string& tool = c.tools[0];
     EXPECT_EQ(cmd->tool, tool);
     std::vector<std::string> argv = {dir + "/" + tool};
@@ -72,11 +108,18 @@
 
 TEST_F(AgentFetchTest, TheToolIsLookedUpAfreshForEveryCommand) {
   UseToolsOnly({});
-  EXPECT_FALSE(getDownloadCommand("https://h/x", "f", true).ok());
+  auto none = getDownloadCommand("https://h/x", "f", true);
+  EXPECT_FALSE(none.ok()) << "found " << none->tool << " although PATH holds no tool";
+
   UseToolsOnly({"curl"});
-  EXPECT_EQ(getDownloadCommand("https://h/x", "f", true)->tool, "curl");
+  auto curl = getDownloadCommand("https://h/x", "f", true);
+  ASSERT_TRUE(Succeeded(curl));
+  EXPECT_EQ(curl->tool, "curl");
+
   UseToolsOnly({"wget"});
-  EXPECT_EQ(getDownloadCommand("https://h/x", "f", false)->tool, "wget");
+  auto wget = getDownloadCommand("https://h/x", "f", false);
+  ASSERT_TRUE(Succeeded(wget));
+  EXPECT_EQ(wget->tool, "wget");
 }
 
 FetchCommand Command(std::vector<std::string> argv) {
@@ -92,20 +135,21 @@
 
 TEST_F(AgentFetchTest, ACheckCollectsOutputAndFailsOnExitStatusOrStart) {
   auto ok = RunCheckCommand(Command({"/bin/sh", "-c", "printf '{\"a\":1}'; echo more >&2"}), milliseconds(10000));
-  ASSERT_TRUE(ok.ok()) << ok.error().text();
-  EXPECT_EQ(*ok, "{\"a\":1}");
-
-  auto failed = RunCheckCommand(Command({"/bin/sh", "-c", "exit 8"}), milliseconds(10000));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "exit status 8");
+  EXPECT_TRUE(Succeeded(ok));
+  if (ok.ok()) EXPECT_EQ(*ok, "{\"a\":1}");
+
+  // The exit status decides, also when an answer was printed before it.
+  for (const char* script : {"exit 8", "printf '{\"a\":1}'; exit 8"}) {
+    SCOPED_TRACE(script);
+    auto failed = RunCheckCommand(Command({"/bin/sh", "-c", script}), milliseconds(10000));
+    EXPECT_TRUE(FailedWith(failed, "exit status 8"));
+  }
 
   auto flood = RunCheckCommand(Command({"/bin/sh", "-c", "exec cat /dev/zero"}), milliseconds(10000));
-  ASSERT_FALSE(flood.ok());
-  EXPECT_EQ(flood.error().text(), "answer larger than 4 MiB; stopped");
+  EXPECT_TRUE(FailedWith(flood, "answer larger than 4 MiB; stopped"));
 
   auto missing = RunCheckCommand(Command({(root_ / "no-such-tool").string()}), milliseconds(10000));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().text().find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(FailedMentioning(missing, "No such file or directory"));
 }
 
 TEST_F(AgentFetchTest, AStalledCheckIsStoppedAtItsDeadline) {
@@ -122,8 +166,7 @@
     SCOPED_TRACE(c.what);
     auto start = std::chrono::steady_clock::now();
     auto r = RunCheckCommand(Command(c.argv), milliseconds(400));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "no answer within 400 ms; stopped");
+    EXPECT_TRUE(FailedWith(r, "no answer within 400 ms; stopped"));
     EXPECT_LT(SecondsSince(start), 5.0);
   }
 }
@@ -142,18 +185,24 @@
   auto start = std::chrono::steady_clock::now();
   pellora::Status st = RunDownloadCommand(cmd, file, StallOnly(milliseconds(2000)));
   double took = SecondsSince(start);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "no data received for 2 seconds; stopped");
+  EXPECT_TRUE(FailedWith(st, "no data received for 2 seconds; stopped"));
   EXPECT_GE(took, 3.0);
   EXPECT_LT(took, 10.0);
   EXPECT_EQ(ReadFile(file), "x\nx\nx\nx\nx\n");
 
-  EXPECT_TRUE(RunDownloadCommand(Command({"/bin/sh", "-c", "echo data > \"$1\"", "sh", file}), file,
-                                 StallOnly(milliseconds(1000))).ok());
+  pellora::Status complete = RunDownloadCommand(Command({"/bin/sh", "-c", "echo data > \"$1\"", "sh", file}), file,
+                                                StallOnly(milliseconds(1000)));
+  EXPECT_TRUE(Succeeded(complete));
+
   pellora::Status failed =
       RunDownloadCommand(Command({"/bin/sh", "-c", "exit 4"}), file, StallOnly(milliseconds(1000)));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "exit status 4");
+  EXPECT_TRUE(FailedWith(failed, "exit status 4"));
+
+  // Failing after a part was written is still a failure; the part stays.
+  pellora::Status cut = RunDownloadCommand(Command({"/bin/sh", "-c", "echo part > \"$1\"; exit 5", "sh", file}), file,
+                                           StallOnly(milliseconds(1000)));
+  EXPECT_TRUE(FailedWith(cut, "exit status 5"));
+  EXPECT_EQ(ReadFile(file), "part\n");
 }
 
 TEST_F(AgentFetchTest, ADownloadIsHeldToItsSpeedTimeAndSizeBounds) {
@@ -192,10 +241,9 @@
     pellora::Status st = RunDownloadCommand(Command({"/bin/sh", "-c", c.script, "sh", file}), file, c.bounds);
     double took = SecondsSince(start);
     if (c.error.empty()) {
-      EXPECT_TRUE(st.ok()) << st.error().text();
+      EXPECT_TRUE(Succeeded(st));
     } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().text(), c.error);
+      EXPECT_TRUE(FailedWith(st, c.error));
     }
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
